Three of the Search/Replace tests cannot fail when Submit saves a record it should leave alone. When the same record is chosen on both sides, a needless rewrite produces the same bytes. In the test that replaces "(None)" by a network, the already linked station holds the replacement itself, so a wrong match leaves no trace. The equipment set test compares only links, so it misses an unlinked log entry that is saved without change. These tests should notice such saves, and each should show that its detection works. Existing checks stay as they are.

The screen has two duties: it must rewrite the records that link the searched entry, and it must leave the other records unsaved. The second duty is harder to test, because a record that is saved without any change looks exactly like one that was never saved. Three tests here compare only values or bytes at the point where that difference matters, so they would pass with a Submit that writes too much.

The clearest case is the test for the same entry on both sides. It takes `before` from `Snapshot()` and compares again after each Submit. Its comment says that a record chosen on both sides must count as the same entry too. Suppose that Submit did not stop early and relinked the location `l` to itself. The report made at "Lakeside" would get identifier `l` and the text "Lakeside" again, and its slot would be written with the bytes it already holds. `Snapshot()` would equal `before`, and the test would pass although the early stop had gone.

The network test has the same weakness in another form. `s2` is linked to `b` from the start, and the second replacement puts `b` in place of "(None)". If the search for "(None)" wrongly matched every station, `s2` would go from `b` to `b` and its text would still read "BETA". The loop over `s1`, `s2` and `s3` expects exactly that result, so it cannot tell a correct match from a match on everything.

The equipment set test checks that the log entry `e2` still has `equipSetId` 0. That catches a wrong link, but not a save that leaves the link as it was. The test also has no report made with another set than the searched one, so it says nothing about reports that Submit should pass over.

The remedy is the marking that this fixture already offers. `Poke` changes a field of the table entry without writing it, and `Saved` looks for that text in the file. A save carries the whole record, so the mark arrives there even when the link is unchanged. I prefer this to counting disk writes, because a count would depend on how many writes the storage layer makes per save, for headers for example, and that is not what these tests are about.

In the network test I mark `s2` and `s3`, and I add a station `s4` linked to a third network. With a search that matches everything, `s4` would end with `b` instead of `c`, and the marks of `s2` and `s4` would both be in the file; the new expectations reject each of these. `s3` has a double role. The first replacement must not save it, since it had no network, while the second must, so it also proves that the mark can reach the file.

In the equipment set test I add a report `r2` that already names the replacement `t`. Its values are `t` and "Car set" before and after, whether or not it is saved, so its mark is the useful check. `r1` and `e1` are marked as controls, because without them a mark that never reached the file would make the negative checks pass for the wrong reason. I use `activityReport` and `observations`, which the replacement of a set has no cause to write. I take it that neither is an index key, since the store check in `Replace` would probably object to a key that differs from its index; that still has to be checked for `observations`.

In the same-entry test the marks go in after `before` is taken, and the existing comparison of snapshots then does the work: any marked record that is saved brings "(poked)" into a file. I also add a log entry linked to `l` and `s`, because the only one there has no link and so could not match a record chosen on both sides. The equipment set needs two marks. A search for "(None)" could overwrite `filter`, which is empty, and a search for the linked item could overwrite `receiver`, but in either case the other mark survives and shows the save.

That test expects no save at all, so it has no natural control. I therefore save the marked station directly once the loop is over and expect the snapshot to differ from `before`. The save is an update of a stored record, so its result should be 0. This has to come last, since every comparison in the loop needs the files as they were.

Nothing in the screen has to change for this. Its stated behaviour is to do nothing when both boxes name the same entry and otherwise to rewrite only the linking records, so the sharper checks should hold with the present program. The existing expectations all remain, and the extra network, station, report and log entry do not disturb them, because none of those expectations counts records.

@@ -191,6 +191,11 @@
   const int32_t s1 = AddStationWith(1010000, "WINS", a);
   const int32_t s2 = AddStationWith(880000, "WCBS", b);
   const int32_t s3 = AddStationWith(770000, "WABC");
+  // Neither replacement names the network of s4. The station s2 has Beta already, so its link reads
+  // the same whether or not the second replacement rewrites it; only the mark can tell.
+  const int32_t c = AddNetwork("Gamma Radio", "GAMMA");
+  const int32_t s4 = AddStationWith(660000, "CALL4", c);
+  for (int32_t id : {s2, s3, s4}) Poke(id, &StationRec::slogans);
 
   // This also prepares the second replacement: WINS loses its network here and so becomes one of
   // the two stations that a search for "(None)" should find.
@@ -200,8 +205,18 @@
   // text.
   EXPECT_EQ(Stored<StationRec>(s1).network, "(None)");
 
+  // s3 had no network to begin with, so there was nothing to replace in it.
+  EXPECT_FALSE(Saved(s3, &StationRec::slogans));
+
   // Now both stations without a network join Beta.
   Replace(Row::kNetworks, "(None)", "Beta Radio");
+  // s3 is the control: this time it is rewritten, and its mark must reach the file. The marks of
+  // the two stations that had a network must not.
+  EXPECT_TRUE(Saved(s3, &StationRec::slogans));
+  EXPECT_FALSE(Saved(s2, &StationRec::slogans));
+  EXPECT_FALSE(Saved(s4, &StationRec::slogans));
+  EXPECT_EQ(Stored<StationRec>(s4).netId, c);
+  EXPECT_EQ(Stored<StationRec>(s4).network, "GAMMA");
   for (int32_t id : {s1, s2, s3}) {
     EXPECT_EQ(Stored<StationRec>(id).netId, b);
     EXPECT_EQ(Stored<StationRec>(id).network, "BETA");
@@ -353,6 +368,11 @@
   const int32_t r1 = AddReport(holdsS, "2026-01-02 03:04:05", 0, s);
   const int32_t e1 = AddLogEntry("2026-01-02 03:04:05", 0, s);
   const int32_t e2 = AddLogEntry("2026-01-03 03:04:05");
+  // This report names the replacement already, so its link cannot show whether the Submit saved it.
+  const int32_t r2 = AddReport(holdsS, "2026-01-03 03:04:05", 0, t);
+  // r1 and e1 are the controls of their kinds: their marks must reach the file.
+  for (int32_t id : {r1, r2}) Poke(id, &ReceptionReportRec::activityReport);
+  for (int32_t id : {e1, e2}) Poke(id, &LogEntryRec::observations);
 
   Replace(Row::kEquipSets, "Home set", "Car set");
 
@@ -363,6 +383,13 @@
   EXPECT_EQ(Stored<LogEntryRec>(e1).equipSet, "Car set");
   // An entry without a set does not match a search for a named set, so it stays unlinked.
   EXPECT_EQ(Stored<LogEntryRec>(e2).equipSetId, 0);
+  EXPECT_EQ(Stored<ReceptionReportRec>(r2).equipSetId, t);
+  EXPECT_EQ(Stored<ReceptionReportRec>(r2).equipSet, "Car set");
+  // Only the records that named the searched set were saved.
+  EXPECT_TRUE(Saved(r1, &ReceptionReportRec::activityReport));
+  EXPECT_FALSE(Saved(r2, &ReceptionReportRec::activityReport));
+  EXPECT_TRUE(Saved(e1, &LogEntryRec::observations));
+  EXPECT_FALSE(Saved(e2, &LogEntryRec::observations));
 }
 
 // "(None)" searched: reports and entries without a location take the replacement; no station
@@ -419,11 +446,21 @@
   const int32_t s = AddSet("Home set", x, "Drake R8");
   const int32_t l = AddLocation("Lakeside");
   const int32_t st = AddStationWith(1010000, "WINS", a, List({l}), List({s}));
-  AddStationWith(880000, "WCBS");
-  AddReport(st, "2026-01-02 03:04:05");
-  AddReport(st, "2026-01-03 03:04:05", l, s);
-  AddLogEntry("2026-01-02 03:04:05");
+  const int32_t bareStation = AddStationWith(880000, "WCBS");
+  const int32_t bareReport = AddReport(st, "2026-01-02 03:04:05");
+  const int32_t linkedReport = AddReport(st, "2026-01-03 03:04:05", l, s);
+  const int32_t bareEntry = AddLogEntry("2026-01-02 03:04:05");
+  const int32_t linkedEntry = AddLogEntry("2026-01-03 03:04:05", l, s);
   const auto before = Snapshot();
+  // A record relinked to what it links already is saved with the same bytes, which the files would
+  // not show. The marks are in memory only, so any save of these records changes the files.
+  for (int32_t id : {st, bareStation}) Poke(id, &StationRec::slogans);
+  for (int32_t id : {bareReport, linkedReport}) Poke(id, &ReceptionReportRec::activityReport);
+  for (int32_t id : {bareEntry, linkedEntry}) Poke(id, &LogEntryRec::observations);
+  // The set has two marks, one in a linked slot and one in an empty slot: a replacement could
+  // overwrite either of them, but not both.
+  Poke(s, &EquipSetRec::receiver);
+  Poke(s, &EquipSetRec::filter);
   // No choice and "(None)" are the same entry; so is a record chosen on both sides.
   const struct {
     int search;
@@ -437,11 +474,17 @@
       screen->SearchBox(row.row).Select(c.search);
       screen->ReplaceBox(row.row).Select(c.replace);
       screen->Submit(row.row);
+      // Neither a changed link nor a mark may have reached the files.
       EXPECT_EQ(Snapshot(), before);
     }
   }
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.informations.empty());
+  // The control: saving one marked record does show in the files. It comes last because the
+  // comparisons above need the files as they were.
+  StationRec marked = Stored<StationRec>(st);
+  ASSERT_EQ(db().Save(Instance::kMain, marked), 0);
+  EXPECT_NE(Snapshot(), before);
 }
 
 // The records a Submit changes are saved in order (reports, log entries, then the stations'
